Replacing a text that spans several words of an instruction does nothing today. Searching "MOV K1 D10" for "K1 D10" to write "K2 D20" leaves the line as it is, because the words are compared one at a time, so a pair of operands cannot be changed together. A search text of two or more words should match consecutive words, with the match-case and whole-word options respected. It should be replaced word for word; if the replacement has a different number of words, the instruction keeps its words. Find should also stop at elements containing such a sequence.

ReplaceText splits the instruction at blanks into parts and then looks at each part separately. The search text is not split: f is find itself, or its upper-case copy, with any blanks still in it. Each cmp is built from one part and therefore holds no blank, so an f with a blank inside can neither equal a part nor occur in one. A search text of several words thus goes through the whole loop without effect.

With the instruction "MOV K1 D10", find "K1 D10" and replacement "K2 D20", the parts are "MOV", "K1" and "D10". None of them contains "K1 D10", so the result is "MOV K1 D10" again, with or without bWholeWord. Replacing "K1" and "D10" in two passes is no substitute, because each pass also touches elements that hold only one of the two operands.

The remedy is to treat such a text as a run, meaning words that follow one another in the instruction. I rejoin the parts with single blanks and search that line for the run, which is also written with single blanks. Extra blanks typed between, before or after the words of a run then make no difference. The alternative is to compare lists of words, but without bWholeWord a run may begin inside one word and end inside another, and a search in the joined line covers that without special cases for the first and last word.

The whole-word option needs a test at both ends of a match. A match counts only if it starts at position 0 or after a blank, and ends at the end of the line or before a blank. In "MOV K1 D10" the run "K1 D10" starts at position 4 and ends at 10, the length of the line, so it passes and the result is "MOV K2 D20". The run "K1 D1" also starts at 4 but ends at 9, where the character is 0, so it is refused as whole words.

Without bWholeWord that second run does match. Replacing "K1 D1" with "K2 D2" gives "MOV K2 D20", because the trailing 0 stays in place. This is how a partial search for a single word already works, where replacing a piece keeps the rest of its word. If a whole-word candidate fails the boundary test, the search goes on one character later, so a valid run further along the line is still found.

For case I pass a Qt::CaseSensitivity to indexOf instead of searching an upper-case copy. The single-word loop keeps cmp next to part, and the two have to stay aligned. In the run search the line is searched directly, so a position found is a position in the text being changed, even for a character whose upper-case form has a different length.

The replacement has to have as many words as the run. An application instruction drawn as a row takes one cell per word, and the modify command that carries a replaced line holds a text and heights but no width. Replacing two operands with three words could therefore leave an element whose text no longer fits the cells it occupies. Refusing unequal counts in the run case avoids that, and it suits the usual purpose of exchanging a pair of operands.

A replacement made only of blanks has zero words, so it falls under the same rule and cannot delete a run. An empty replacement is already stopped by the guard at the top of ReplaceText, which returns the instruction untouched. When the counts differ, the caller gets the joined line without a substitution, which is what a search text of several words produces today.

After each substitution the search continues behind the inserted text. A replacement that contains the run therefore cannot match itself, and the loop ends. Overlapping occurrences are taken from the left: in "ADD D1 D1 D1" the run "D1 D1" is replaced once at the first two operands, and the remaining "D1" is no longer preceded by a matching word unless the replacement was to supply one, which the new starting position rules out.

FindElem needs the same understanding of a run, because interactive replacing first finds an element and then calls ReplaceInElem at the cursor. It currently relies on DoFind alone, which is documented as matching blank-separated words when bWholeWord is set, so it probably does not find a run in that mode. I keep DoFind as the first test, so every element it accepts is still a hit, and try the run only when DoFind says no. Both directions go through the same helper, so they cannot disagree about what counts as a hit.

Block comments stay out of the search, because the helper rejects them before it looks at any text. The run is worked out once, before the walk over the map, and is empty for a search text of fewer than two words. An ordinary search therefore pays only for an emptiness test on each element that DoFind refuses. A search for a run does split and join the instruction of each such element, which is acceptable for a search that the user starts by hand.

A single word keeps its present path in ReplaceText. That includes a single word typed with a stray blank such as "X1 ": it is not a run, f still carries the blank, and it matches nothing, as now. I leave this alone because a run is defined by having at least two words. The instruction word is part of the line too, so "MOV K1" can be replaced with "DMOV K1", and the changed line still has to pass the verifier in ReplaceInElem.

Tests of ReplaceText should pin down the "K1 D10" example in both modes, the refused whole-word match for "K1 D1", a lower-case "k1 d10" with and without bMatchCase, extra blanks in the search text, and a replacement of one or three words for a run of two. For FindElem, a whole-word search for "K1 D10" should reach the element with "MOV K1 D10" forwards and backwards, and should pass over one with "MOV K1 D100". A replacement that contains the run, such as "D0 D10" written over "D0 D1" in a line that repeats it, is worth a case as well.

@@ -16,20 +16,85 @@
 using ldbounds::kMinCol;
 using ldbounds::kMaxCol;
 using ldbounds::kMinRow;
+
+// The blank-separated words of a text.
+QStringList Words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A search text of two or more words as a run: the words with single blanks between them. Empty
+// for any other text, which is searched word by word.
+QString RunOf(const QString& find)
+{
+    const QStringList words = Words(find);
+    return words.size() > 1 ? words.join(QLatin1Char(' ')) : QString();
+}
+
+// The position of the run in the line from pos on, -1 when there is none. The line has single
+// blanks between its words, as the run has. Without bWholeWord the run may begin and end inside a
+// word: "K1 D1" is found in "MOV K1 D10".
+qsizetype FindRun(const QString& line, const QString& run, qsizetype pos, BOOL bMatchCase, BOOL bWholeWord)
+{
+    const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (pos = line.indexOf(run, pos, cs); pos >= 0; pos = line.indexOf(run, pos + 1, cs)) {
+        if (!bWholeWord)
+            return pos;
+        const qsizetype end = pos + run.size();
+        const bool startsWord = pos == 0 || line.at(pos - 1) == QLatin1Char(' ');
+        const bool endsWord = end == line.size() || line.at(end) == QLatin1Char(' ');
+        if (startsWord && endsWord)
+            return pos;
+    }
+    return -1;
+}
+
+// The line with the run replaced word for word. A replacement with another number of words leaves
+// the line as it is: the modify command does not change the width of an element, and an
+// instruction drawn as a row takes one cell per word.
+QString ReplaceRun(QString line, const QString& run, const QString& replacement, BOOL bMatchCase, BOOL bWholeWord)
+{
+    const QStringList words = Words(replacement);
+    if (words.size() != Words(run).size())
+        return line;
+    const QString newRun = words.join(QLatin1Char(' '));
+    qsizetype pos = 0;
+    while ((pos = FindRun(line, run, pos, bMatchCase, bWholeWord)) >= 0) {
+        line.replace(pos, run.size(), newRun);
+        // The inserted words are not searched again.
+        pos += newRun.size();
+    }
+    return line;
+}
+
+// Whether a search stops at the element. run is RunOf(text), worked out once per search.
+bool IsHit(const CLDElement& e, const QString& text, const QString& run, BOOL bMatchCase, BOOL bWholeWord)
+{
+    if (e.IsBlockComment())
+        return false;
+    if (e.DoFind(text, bMatchCase, bWholeWord))
+        return true;
+    if (run.isEmpty())
+        return false;
+    const QString line = Words(e.GetWholeInstruction()).join(QLatin1Char(' '));
+    return FindRun(line, run, 0, bMatchCase, bWholeWord) >= 0;
+}
 }  // namespace
 
 // The start cell itself is tested in both directions, so a caller that wants the next hit must
-// step past the last one first. The search stops at the end of the map and does not wrap.
+// step past the last one first. The search stops at the end of the map and does not wrap. A text
+// of several words also hits an element that has them one after the other in its instruction.
 BOOL CLDFindReplace::FindElem(std::uint32_t startRow, std::uint32_t startCol, tagCoordinate& found, const QString& text,
                              BOOL bForward, BOOL bMatchCase, BOOL bWholeWord)
 {
     m_engine.BeginWaitCursor();
     auto& map = m_engine.GetLDData()->m_mapElems;
     const std::uint32_t start = CLDElement::MakeKey(startRow, std::min(startCol, kMaxCol));
+    const QString run = RunOf(text);
     LDElemPtr hit;
     if (bForward) {
         for (auto it = map.lower_bound(start); it != map.end() && !hit; ++it)
-            if (!it->second->IsBlockComment() && it->second->DoFind(text, bMatchCase, bWholeWord))
+            if (IsHit(*it->second, text, run, bMatchCase, bWholeWord))
                 hit = it->second;
     } else {
         // upper_bound gives the first key after the start, so the iterator steps back before it is
@@ -37,7 +102,7 @@
         // dereferenced.
         for (auto it = map.upper_bound(start); it != map.begin() && !hit;) {
             --it;
-            if (!it->second->IsBlockComment() && it->second->DoFind(text, bMatchCase, bWholeWord))
+            if (IsHit(*it->second, text, run, bMatchCase, bWholeWord))
                 hit = it->second;
         }
     }
@@ -51,14 +116,20 @@
 }
 
 // A line without a blank comes back unchanged, and so does any line when the replacement is empty,
-// so words cannot be deleted this way. The result is joined with single blanks.
+// so words cannot be deleted this way. The result is joined with single blanks. A search text of
+// several words is replaced as a run, by a replacement with the same number of words.
 QString CLDFindReplace::ReplaceText(const QString& instruction, const QString& find, const QString& replacement, BOOL bMatchCase,
                                    BOOL bWholeWord)
 {
     if (find.isEmpty() || replacement.isEmpty() || instruction.isEmpty() || !instruction.contains(QLatin1Char(' ')))
         return instruction;
     const QString f = bMatchCase ? find : find.toUpper();
-    QStringList parts = instruction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = Words(instruction);
+    // No single part can contain a text with a blank inside, so a run is looked for in the whole
+    // line.
+    const QString run = RunOf(find);
+    if (!run.isEmpty())
+        return ReplaceRun(parts.join(QLatin1Char(' ')), run, replacement, bMatchCase, bWholeWord);
     for (QString& part : parts) {
         QString cmp = bMatchCase ? part : part.toUpper();
         if (bWholeWord) {
